The screenshot tool lets a person look over the window and its boxes, but it misses several things that users meet. It has no picture of the window while a folder is being collected, none of the window after a check pass was stopped, and none of the message box or the error box. A layout fault there goes unnoticed.

Please add these pictures to the normal run. The help run must keep saving just its four pictures. When the sample has too few mail files to catch the work midway or to stop it, the tool should say so and leave that picture out.

The normal run saves the window at the start, in the middle of the check pass and after it, then the about box, the question box and the folder dialog. The collection is started with a plain click on `OrdnerWaehlenButton` followed by `WaitForWork`, so the locked window with a half-filled file list is never seen. The check pass always runs to its end, so no picture shows what the window says after a stop.

The boxes have a similar gap. `MakeConfirmBox` is used here, but its two siblings `MakeMessageBox` and `MakeErrorBox`, which `QtDialogs.h` declares right beside it, are not. They differ from the question box in icon and buttons, so a picture of one says little about the others.

Nearly everything needed is already in place. The worker probe is called after each path the collection added as well as after each file of a pass, with the count so far. The `Hold` that stops the check pass at its second file can therefore hold a collection in the same way. What stands in the way is that the choreography of probe, click, wait, picture and release is written out once in `main`, tied to the check pass and interleaved with two `if (!forHelp)` blocks.

I could copy that sequence for the collection and again for the stopped pass, but three copies of a handshake between threads invite a forgotten `Release`. I prefer one function, `HoldWork`, that sets the probe, clicks the given button, runs a callback while the worker is held, releases the worker, waits for the end of the work and clears the probe. The two mid-work pictures and the stop then differ only in the button and the callback.

The lifetime of the `Hold` needs some care. Today it is a local of `main` and the probe captures it by reference. Inside a helper, a local would be gone when the function returns, while a worker might still call the probe if `WaitForWork` had given up after its 60 seconds. I therefore keep the `Hold` in a `std::shared_ptr` that the probe captures by value, so it lives as long as any copy of the probe does. A new object for each piece of work also matters because a released `Hold` is never armed again.

For the stopped pass, the callback clicks `AbbrechenButton` while the worker is held, and only then is the worker released. The stop request is thus in place before the pass goes on, and the pass should end right after its second file on every run. Clicking after some delay instead would leave the point of the stop to chance, and a small sample would often be finished first.

That button has a second meaning that must not be triggered by accident: when no work runs, "Abbrechen" closes the window. If the worker never reached a second file, a click would close the form in the middle of the run. This is why `HoldWork` calls its callback only when `WaitHeld` succeeded.

The same rule changes the present mid-pass picture in one case. Take a sample with a single mail file. Today `hold.WaitHeld()` times out and sets `ok` to false, yet the tool still saves `window-mid-pass.png`, which shows a finished pass under a misleading name. With the new lines neither mid-work picture is saved, a line on stderr says for each that the work did not reach a second mail file in time, and `ok` is false as before.

A sample with exactly two files is subtler. The worker is held at the second file, so both mid-work pictures come out. But a pass asks whether it should stop only before the first file and after each file but the last, so a stop requested at file two of two has no effect, and `window-stopped.png` would show a completed pass. `SaveStopped` therefore checks `TntMemo1->LineCount()` first and, below three lines, reports that the picture is left out.

In that case I let `SaveStopped` return true. A two-file sample satisfies the tool today, and a picture that did not exist before should not turn such a run into a failure. The message on stderr keeps the omission from being silent, and the comment at the top now states that three mail files are needed for the full set. With three files, all the new pictures are saved, and the stopped one should show a pass that ended after two of three files.

The order of the pictures matters as well. The stopped pass rewrites the result list and the result label, so it has to come after `window-checked.png`, which must go on showing a complete pass. I place it directly behind that picture and before the boxes. I use a check pass for it and not a restore pass, because a restore sets dates on the sample's files and a screenshot tool should leave its input alone.

For the message box I use `kNoFolderMessage`, the text a pass shows when the file list is empty, so the picture has the width and line breaks a user gets. For the error box I write a plain German sentence in place, as the question box already does with its text. Show, save and hide now repeat for four boxes, so I put them into `SaveBox`. The folder dialog stays as it is, because it has to wait for its listing between showing and saving.

The help run needs the most restraint. Its pictures are probably made during the build, so it must neither gain files nor depend on the hold. In that mode the two buttons are clicked and waited for without any probe, and the stopped pass, the message box and the error box are all skipped. That leaves the checked window, the about box, the question box and the folder dialog, the same four as now. Clearing the probe in that mode was pointless anyway, since none was set.

There is no unit test of this tool that I know of, so the check is a run of it. A normal run on a sample with three or more mail files should produce the four new files beside the existing ones and report success. A run with `--help-pictures` should produce exactly four files. Runs with a two-file and a one-file sample should print the messages described above, and the window must still be open for the pictures that follow.

@@ -1,6 +1,8 @@
 // Starts the real window on the current display, fills it from a sample folder, runs the
-// check pass and saves pictures of the window (also in the middle of the pass) and its
-// dialogs, for a person to look at. With --help-pictures it saves only the four pictures
+// check pass and saves pictures of the window (also in the middle of the collection and of
+// the pass, and after a stopped pass), its dialogs and its boxes, for a person to look at.
+// The sample needs at least three mail files for all of them.
+// With --help-pictures it saves only the four pictures
 // the help shows, each drawn by the window itself rather than taken from the screen, so
 // that they come out the same on every display, also on none (offscreen).
 //
@@ -15,8 +17,11 @@
 #include <QTest>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 
+#include "passes/Passes.h"
 #include "ui/qt/FolderChooser.h"
 #include "ui/qt/MainForm.h"
 #include "ui/qt/QtDialogs.h"
@@ -43,7 +48,15 @@
     return saved;
 }
 
-// Holds the window's worker after its second file until the picture is taken.
+// Shows a box without waiting for an answer, saves its picture and hides it again.
+bool SaveBox(QWidget& box, const QString& path) {
+    box.show();
+    const bool saved = Save(box, path);
+    box.hide();
+    return saved;
+}
+
+// Holds the window's worker after its second file until it is released; good for one hold.
 class Hold {
   public:
     void Reach(std::size_t done) {
@@ -74,6 +87,39 @@
 
 bool WaitForWork(const solvane::qt::TMainForm& form) {
     return QTest::qWaitFor([&form] { return !form.IsWorking(); }, 60'000);
+}
+
+// Starts work by clicking `start`, runs `use` while the worker is held after its second file,
+// then lets the work go on and waits for its end. When the worker is not held in time, `use`
+// is left out (the work may be over already) and the result is false.
+bool HoldWork(solvane::qt::TMainForm& form, QPushButton& start, const std::function<bool()>& use) {
+    // Shared with the probe, which the worker may still call after a wait here gave up.
+    const auto hold = std::make_shared<Hold>();
+    form.SetWorkerProbe([hold](std::size_t done) { hold->Reach(done); });
+    start.click();
+    bool ok = hold->WaitHeld();
+    if (ok) {
+        ok = use();
+    } else {
+        std::fprintf(stderr, "the work did not reach a second mail file in time: left out\n");
+    }
+    hold->Release();
+    ok = WaitForWork(form) && ok;
+    form.SetWorkerProbe({});
+    return ok;
+}
+
+// Stops a check pass after its second file and saves the window as the stop leaves it.
+bool SaveStopped(solvane::qt::TMainForm& form, const QString& path) {
+    if (form.TntMemo1->LineCount() < 3) {  // after its last file a pass is done, not stopped
+        std::fprintf(stderr, "left out %s: fewer than three mail files\n", qPrintable(path));
+        return true;
+    }
+    const auto stop = [&form] {
+        form.AbbrechenButton->click();  // stops the work; without any it would close the window
+        return true;
+    };
+    return HoldWork(form, *form.UeberpruefenButton, stop) && Save(form, path);
 }
 
 // The folder dialog lists its folder on a thread of its own; the picture waits for the list.
@@ -113,31 +159,40 @@
     form.show();
     bool ok = forHelp || Save(form, out.filePath(QStringLiteral("window-start.png")));
 
-    form.OrdnerWaehlenButton->click();
-    ok = WaitForWork(form) && ok;
-    Hold hold;
+    if (forHelp) {
+        form.OrdnerWaehlenButton->click();
+        ok = WaitForWork(form) && ok;
+        form.UeberpruefenButton->click();
+        ok = WaitForWork(form) && ok;
+    } else {
+        const auto midCollection = [&] {
+            return Save(form, out.filePath(QStringLiteral("window-mid-collection.png")));
+        };
+        ok = HoldWork(form, *form.OrdnerWaehlenButton, midCollection) && ok;
+        const auto midPass = [&] {
+            return Save(form, out.filePath(QStringLiteral("window-mid-pass.png")));
+        };
+        ok = HoldWork(form, *form.UeberpruefenButton, midPass) && ok;
+    }
+    ok = Save(form, out.filePath(QStringLiteral("window-checked.png"))) && ok;
+
     if (!forHelp) {
-        form.SetWorkerProbe([&hold](std::size_t done) { hold.Reach(done); });
-    }
-    form.UeberpruefenButton->click();
-    if (!forHelp) {
-        ok = hold.WaitHeld() && ok;
-        ok = Save(form, out.filePath(QStringLiteral("window-mid-pass.png"))) && ok;
-        hold.Release();
-    }
-    ok = WaitForWork(form) && ok;
-    form.SetWorkerProbe({});
-    ok = Save(form, out.filePath(QStringLiteral("window-checked.png"))) && ok;
-
-    about.show();
-    ok = Save(about, out.filePath(QStringLiteral("about-box.png"))) && ok;
-    about.hide();
+        ok = SaveStopped(form, out.filePath(QStringLiteral("window-stopped.png"))) && ok;
+    }
+
+    ok = SaveBox(about, out.filePath(QStringLiteral("about-box.png"))) && ok;
 
     const auto confirm =
         solvane::qt::MakeConfirmBox(QStringLiteral("Sollen auch Unterordner einbezogen werden?"));
-    confirm->show();
-    ok = Save(*confirm, out.filePath(QStringLiteral("confirm-box.png"))) && ok;
-    confirm->hide();
+    ok = SaveBox(*confirm, out.filePath(QStringLiteral("confirm-box.png"))) && ok;
+    if (!forHelp) {
+        const auto message =
+            solvane::qt::MakeMessageBox(solvane::qt::ToQString(solvane::kNoFolderMessage));
+        ok = SaveBox(*message, out.filePath(QStringLiteral("message-box.png"))) && ok;
+        const auto error = solvane::qt::MakeErrorBox(
+            QStringLiteral("Der Bericht konnte nicht gespeichert werden."));
+        ok = SaveBox(*error, out.filePath(QStringLiteral("error-box.png"))) && ok;
+    }
 
     const auto chooser =
         solvane::qt::MakeFolderDialog(&form, QStringLiteral("Ordner wählen"), QStringLiteral("d:"),
